Connections whose character set is KOI8R, KOI8U, DOS866, TIS620, GBK, GB18030, ISO8859_3 to ISO8859_9, ISO8859_13 or WIN1255 to WIN1258 get no matching codec, so their text is treated as UTF-8 and accented or non-Latin characters are damaged. The same happens when a supported set is given under one of Firebird's common aliases, such as LATIN1, WIN_1252 or SJIS. Please make these sets and the common aliases resolve to the right codec, in any letter case. The codecs of the new sets should also translate back to a Firebird name. Existing translations must keep their answers.

The translation between the two naming schemes rests on one list of pairs, a Firebird name and the codec name that Qt reports. makeCharsetTable turns it into s_charsetToCodec for the forward direction, and makeReverseTable turns it into the table for the way back. Whatever the list lacks is unknown to the whole program, and today it covers only two of the ISO 8859 sets, the Windows sets from 1250 to 1254, a few East Asian sets, and a handful of others.

An unknown name is not an error that stops anyone. ConvertFirebirdCharsetToQTextCodecName returns an empty string, the QString form of the codec lookup then gives null, and the std::string_view form promises never to give null and settles on UTF-8. A null codec also means UTF-8 when text is encoded or decoded. The connection therefore opens normally and only the text is wrong, which is an unpleasant way to discover a missing table row.

Take a connection made with KOI8R. The forward lookup gives an empty string today, so Cyrillic text arriving as single KOI8-R bytes is decoded as UTF-8 and mostly becomes replacement characters. Once the list has a KOI8R entry, the same lookup gives KOI8-R, and the bytes are read in the set the server sent them in.

The second gap concerns spelling. Firebird knows many sets under more than one name: ISO8859_1 is also LATIN1 and ISO88591, and WIN1252 is also WIN_1252. With LATIN1, the lookup gives an empty string today although the codec for that very set is in the table. The letter é arrives as the single byte 0xE9, which is not valid UTF-8 on its own, so it is lost. With the alias known, the lookup gives ISO-8859-1 and the byte becomes é again.

For the missing sets, the natural step is to extend the existing list. I choose sets for which Qt itself has a codec: DOS866, GB18030, GBK, ISO8859_3 to ISO8859_9, ISO8859_13, KOI8R, KOI8U, TIS620 and WIN1255 to WIN1258. Adding a name whose codec Qt does not provide would change the text answer of the name lookup but still leave the caller without a codec, so it would gain nothing. If a particular Qt build lacks one of these codecs, the codec lookup should end up where an unknown name ends up now.

The position of each new entry matters, because the reverse table keeps the first name it meets for a codec. DOS866 shares IBM866 with CYRL, and GB18030 shares its codec with GB_2312. I place both after the entry that already owns the codec, so IBM866 still translates back to CYRL and GB18030 still translates back to GB_2312. ISO-8859-1 keeps answering ASCII, since nothing is placed before that entry.

For the aliases, I prefer a separate list over more rows in s_charsets. An alias names its Firebird set rather than a codec, so the codec stays written in one place and the two cannot drift apart. It also keeps aliases out of the reverse table by construction. If they were rows of the main list, the right answer on the way back would depend on every alias standing below its set, and a later reordering could start returning WIN_1252 where WIN1252 is expected.

Another way would be to strip underscores and hyphens from the given name before the lookup. That handles WIN_1252 but not ISO88591, LATIN1, USASCII or DOS_936, so a list would still be needed. It would also accept spellings that Firebird does not know, which hides a mistyped setting. An explicit list accepts exactly what is written in it.

The aliases can go straight into s_charsetToCodec when that table is built. After the named sets are inserted, each alias is inserted with the codec found for its set, so the lookup function keeps its single table access. Letter case needs no extra work: the given name is raised to upper case before the lookup and the alias keys are written in upper case, so latin1 works as well as LATIN1.

Initialization order is the one trap. The tables are namespace-scope objects filled from other namespace-scope objects in the same source file, and the comment above s_charsets already warns about this. The alias list has to be constructed before s_charsetToCodec too, so I define it directly below s_charsets and reword the warning to cover both lists.

The reverse direction changes for codecs that had no named set before. KOI8-R gives an empty string today unless it happens to be the locale's codec, and will give KOI8R. On a machine whose locale codec is one of the newly covered ones, the reverse lookup answers NONE today, because only the NONE row holds that codec. It will now give the real name. That follows the rule already stated for the list, where NONE comes last so that a named set wins.

One consequence deserves care. If a program has been writing through such a connection while its text was encoded as UTF-8, the stored bytes are UTF-8 inside a column declared as something else. Reading them with the correct codec will show them as pairs of wrong characters, where they used to look right by accident. I consider the correct codec the only defensible answer, because every other client of the same database already sees that text as damaged, but anyone with such data should know about it.

I leave UNICODE_FSS and OCTETS out. The first is a form of UTF-8 and already ends up there through the fallback, and the second holds bytes rather than text, so choosing a codec for it is a separate decision. A name that is in neither list keeps giving an empty string, and the codec functions treat it as they do now.

A test should pin the forward lookup for each new set and for a good sample of the aliases, including one in lower case and one that points at a new set, such as DOS_866 giving IBM866. It should also fix the shared codecs on the way back: IBM866 to CYRL, GB18030 to GB_2312, ISO-8859-1 to ASCII and windows-1252 to WIN1252. Since an alias whose set is misspelled would quietly map to an empty name, checking that every alias yields a non-empty codec name is the most useful single check.

@@ -41,32 +41,104 @@
         {QStringLiteral("BIG_5"), QStringLiteral("Big5")},
         {QStringLiteral("CYRL"), QStringLiteral("IBM866")},
         {QStringLiteral("DOS850"), QStringLiteral("IBM850")},
+        // Below CYRL, which stays the answer for IBM866 in the reverse lookup.
+        {QStringLiteral("DOS866"), QStringLiteral("IBM866")},
         {QStringLiteral("EUCJ_0208"), QStringLiteral("EUC-JP")},
         {QStringLiteral("GB_2312"), QStringLiteral("GB18030")},
+        // Below GB_2312 for the same reason.
+        {QStringLiteral("GB18030"), QStringLiteral("GB18030")},
+        {QStringLiteral("GBK"), QStringLiteral("GBK")},
         {QStringLiteral("ISO8859_1"), QStringLiteral("ISO-8859-1")},
         {QStringLiteral("ISO8859_2"), QStringLiteral("ISO-8859-2")},
+        {QStringLiteral("ISO8859_3"), QStringLiteral("ISO-8859-3")},
+        {QStringLiteral("ISO8859_4"), QStringLiteral("ISO-8859-4")},
+        {QStringLiteral("ISO8859_5"), QStringLiteral("ISO-8859-5")},
+        {QStringLiteral("ISO8859_6"), QStringLiteral("ISO-8859-6")},
+        {QStringLiteral("ISO8859_7"), QStringLiteral("ISO-8859-7")},
+        {QStringLiteral("ISO8859_8"), QStringLiteral("ISO-8859-8")},
+        {QStringLiteral("ISO8859_9"), QStringLiteral("ISO-8859-9")},
+        {QStringLiteral("ISO8859_13"), QStringLiteral("ISO-8859-13")},
+        {QStringLiteral("KOI8R"), QStringLiteral("KOI8-R")},
+        {QStringLiteral("KOI8U"), QStringLiteral("KOI8-U")},
         {QStringLiteral("KSC_5601"), QStringLiteral("windows-949")},
         {QStringLiteral("SJIS_0208"), QStringLiteral("Shift_JIS")},
+        {QStringLiteral("TIS620"), QStringLiteral("TIS-620")},
         {QStringLiteral("UTF8"), QStringLiteral("UTF-8")},
         {QStringLiteral("WIN1250"), QStringLiteral("windows-1250")},
         {QStringLiteral("WIN1251"), QStringLiteral("windows-1251")},
         {QStringLiteral("WIN1252"), QStringLiteral("windows-1252")},
         {QStringLiteral("WIN1253"), QStringLiteral("windows-1253")},
         {QStringLiteral("WIN1254"), QStringLiteral("windows-1254")},
+        {QStringLiteral("WIN1255"), QStringLiteral("windows-1255")},
+        {QStringLiteral("WIN1256"), QStringLiteral("windows-1256")},
+        {QStringLiteral("WIN1257"), QStringLiteral("windows-1257")},
+        {QStringLiteral("WIN1258"), QStringLiteral("windows-1258")},
         {QStringLiteral("NONE"), locale ? QString::fromLatin1(locale->name()) : QStringLiteral("UTF-8")},
     };
 }
 
+// Firebird alias and the name under which the character set stands in the list above. Both are
+// written in upper case. The codec is not repeated here, so it is set in one place only.
+CharsetList makeAliasList()
+{
+    return CharsetList{
+        {QStringLiteral("ASCII7"), QStringLiteral("ASCII")},
+        {QStringLiteral("USASCII"), QStringLiteral("ASCII")},
+        {QStringLiteral("BIG5"), QStringLiteral("BIG_5")},
+        {QStringLiteral("DOS_950"), QStringLiteral("BIG_5")},
+        {QStringLiteral("WIN_950"), QStringLiteral("BIG_5")},
+        {QStringLiteral("DOS_850"), QStringLiteral("DOS850")},
+        {QStringLiteral("DOS_866"), QStringLiteral("DOS866")},
+        {QStringLiteral("EUCJ"), QStringLiteral("EUCJ_0208")},
+        {QStringLiteral("GB2312"), QStringLiteral("GB_2312")},
+        {QStringLiteral("DOS_936"), QStringLiteral("GB_2312")},
+        {QStringLiteral("WIN_936"), QStringLiteral("GB_2312")},
+        {QStringLiteral("ISO88591"), QStringLiteral("ISO8859_1")},
+        {QStringLiteral("LATIN1"), QStringLiteral("ISO8859_1")},
+        {QStringLiteral("ISO88592"), QStringLiteral("ISO8859_2")},
+        {QStringLiteral("LATIN2"), QStringLiteral("ISO8859_2")},
+        {QStringLiteral("ISO88593"), QStringLiteral("ISO8859_3")},
+        {QStringLiteral("LATIN3"), QStringLiteral("ISO8859_3")},
+        {QStringLiteral("ISO88594"), QStringLiteral("ISO8859_4")},
+        {QStringLiteral("LATIN4"), QStringLiteral("ISO8859_4")},
+        {QStringLiteral("ISO88595"), QStringLiteral("ISO8859_5")},
+        {QStringLiteral("ISO88596"), QStringLiteral("ISO8859_6")},
+        {QStringLiteral("ISO88597"), QStringLiteral("ISO8859_7")},
+        {QStringLiteral("ISO88598"), QStringLiteral("ISO8859_8")},
+        {QStringLiteral("ISO88599"), QStringLiteral("ISO8859_9")},
+        {QStringLiteral("LATIN5"), QStringLiteral("ISO8859_9")},
+        {QStringLiteral("ISO885913"), QStringLiteral("ISO8859_13")},
+        {QStringLiteral("LATIN7"), QStringLiteral("ISO8859_13")},
+        {QStringLiteral("KSC5601"), QStringLiteral("KSC_5601")},
+        {QStringLiteral("DOS_949"), QStringLiteral("KSC_5601")},
+        {QStringLiteral("WIN_949"), QStringLiteral("KSC_5601")},
+        {QStringLiteral("SJIS"), QStringLiteral("SJIS_0208")},
+        {QStringLiteral("WIN_1250"), QStringLiteral("WIN1250")},
+        {QStringLiteral("WIN_1251"), QStringLiteral("WIN1251")},
+        {QStringLiteral("WIN_1252"), QStringLiteral("WIN1252")},
+        {QStringLiteral("WIN_1253"), QStringLiteral("WIN1253")},
+        {QStringLiteral("WIN_1254"), QStringLiteral("WIN1254")},
+        {QStringLiteral("WIN_1255"), QStringLiteral("WIN1255")},
+        {QStringLiteral("WIN_1256"), QStringLiteral("WIN1256")},
+        {QStringLiteral("WIN_1257"), QStringLiteral("WIN1257")},
+        {QStringLiteral("WIN_1258"), QStringLiteral("WIN1258")},
+    };
+}
+
 // Objects at namespace scope in one source file are initialized in the order they are written.
-// This list must therefore stay above the two tables made from it, which would otherwise be filled
-// from a list not yet constructed.
+// These two lists must therefore stay above the tables made from them, which would otherwise be
+// filled from a list not yet constructed.
 const CharsetList s_charsets = makeCharsetList();
+const CharsetList s_charsetAliases = makeAliasList();
 
 QHash<QString, QString> makeCharsetTable()
 {
     QHash<QString, QString> table;
     for (const auto &entry : s_charsets)
         table.insert(entry.first, entry.second);
+    // An alias gets the codec of the character set it stands for, which the loop above has added.
+    for (const auto &alias : s_charsetAliases)
+        table.insert(alias.first, table.value(alias.second));
     return table;
 }
 
@@ -77,7 +149,8 @@
     QHash<QString, QString> table;
     // The order of the list decides between character sets that share a codec. ISO-8859-1 stands
     // under both ASCII and ISO8859_1, and as ASCII comes first, the reverse lookup returns ASCII.
-    // Moving entries changes such answers.
+    // Moving entries changes such answers. The aliases are left out, so that a codec is never
+    // translated back to one of them.
     for (const auto &entry : s_charsets) {
         // Looked up upper-cased, so stored upper-cased; the first name of a codec stays.
         const QString key = entry.second.toUpper();
@@ -194,8 +267,8 @@
 QString ConvertFirebirdCharsetToQTextCodecName(const QString &charset)
 {
     // Table keys are upper case, so the given name is raised to match: "win1252" finds
-    // windows-1252. An unknown name gives an empty string, which the codec lookup below takes as a
-    // failure.
+    // windows-1252. Aliases are keys of the same table, so "latin1" finds ISO-8859-1. An unknown
+    // name gives an empty string, which the codec lookup below takes as a failure.
     return s_charsetToCodec.value(charset.toUpper());
 }
 
